When the random read test for SourceCursor finds wrong bytes, the failure prints both byte strings whole. That can be hundreds of kilobytes of random data, and the only added hint is a bare step number. A failed comparison should instead briefly say where the read started, how many bytes were asked for, returned and expected, and where the first wrong byte lies. The check must stay as strict.

Both places in the random walk that check a read build a `std::string` from `got.data()` and `k`, then hand it to `ASSERT_EQ` together with the result of `expected`. As a check this is right, because it compares the count and every byte. The trouble is what a failure prints. GoogleTest writes both operands in full, and the only thing streamed after them is `step`. In the branch for reads longer than any buffer, `n` lies between `largest + 1` and `3 * largest`. With the default `ReadSizes`, where `largest` is 256 KiB, each operand can reach 768 KiB of escaped random bytes. The start position and the requested count, which one needs first to reproduce a cursor bug, are missing from that output.

I want to keep the comparison and replace only its report. A predicate returning `testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it, prints its message on failure, and still lets me stream the step. Streaming `pos` and `n` after the existing `ASSERT_EQ` would be smaller, but the two huge strings would still be printed. Comparing only the sizes and a hash would shorten the log, but it would lose the place of the error. A shared function also means the two branches report in the same form. It can take `std::string_view` for both sides, so the bytes already in `got` need no copy, and the temporary from `expected` lives until the call has finished.

Two kinds of failure need different wording. If a byte differs within the common length, the useful facts are its source offset and the two values, printed as numbers because most random bytes are not readable characters. If one side is merely a prefix of the other, there is no wrong byte to name, and dereferencing the mismatch iterators would run past an end. That case therefore needs its own branch, which also covers an empty side, such as a read at a negative position where `expected` returns nothing.

Take a 300-byte read at position 1000 whose byte 12 comes back as 65 where 66 is right. Today the log shows two 300-byte strings and the step, and the reader has to find the difference by eye. With the new report it says that 300 bytes were read at 1000 with 300 expected, and that the first wrong byte is at 1012, 65 instead of 66. If the same read stops after 290 correct bytes, the report gives 290 against 300 and says that the shorter is the start of the longer. In both cases the step and the 300 bytes asked for follow.

Strictness does not change, since success still requires `got == want`, which covers length and content. The random sequence is untouched too, because no call to `below` is added or moved, so each step makes the same reads as before. A passing run looks the same as now. To see the new text, one can temporarily alter a byte of the expected string locally; a permanent test of the wording would pin down phrasing that nobody depends on.

@@ -78,6 +78,24 @@
         return {};
     return data.substr(static_cast<std::size_t>(pos),
                        std::min<std::size_t>(n, static_cast<std::size_t>(reach - pos)));
+}
+
+// Whether a read at `pos` gave the bytes it must. A failure names the counts
+// and the first wrong byte; printing the strings would flood the log with
+// random bytes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want,
+                                   std::int64_t pos) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read at " << pos << ", " << want.size() << " expected; ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return failure << "the shorter is the start of the longer";
+    // As numbers: most random bytes are no readable characters.
+    return failure << "first wrong byte at " << pos + (g - got.begin()) << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*g)) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(*w));
 }
 
 struct RandomCase {
@@ -132,7 +150,8 @@
             case 3: { // longer than any buffer
                 const std::size_t n = static_cast<std::size_t>(largest + 1 + below(2 * largest));
                 const std::size_t k = cursor.read(got.data(), n);
-                ASSERT_EQ(std::string(got.data(), k), expected(data, reach, pos, n)) << step;
+                ASSERT_TRUE(sameBytes({got.data(), k}, expected(data, reach, pos, n), pos))
+                    << "step " << step << ", asked for " << n << " bytes";
                 pos += static_cast<std::int64_t>(k);
                 break;
             }
@@ -153,7 +172,8 @@
             default: { // names, records, length words
                 const std::size_t n = static_cast<std::size_t>(below(300));
                 const std::size_t k = cursor.read(got.data(), n);
-                ASSERT_EQ(std::string(got.data(), k), expected(data, reach, pos, n)) << step;
+                ASSERT_TRUE(sameBytes({got.data(), k}, expected(data, reach, pos, n), pos))
+                    << "step " << step << ", asked for " << n << " bytes";
                 pos += static_cast<std::int64_t>(k);
                 break;
             }
